Sorting paths in natural order builds a heavy key for each path. Every run of characters gets its own record with its own string, digit runs keep their text even when only their value is compared, and each comparison walks both lists of records. A folder of many slices pays this for every file and every comparison. Give each path one compact key that can be compared directly, so that sorting long lists costs less memory and time. The resulting order must stay exactly as it is, including ties that keep their input order and digit runs too long for 128 bits.

`natural_key` turns a path into a `std::vector<NaturalToken>`, and each `NaturalToken` carries a `bool`, an `unsigned __int128` and a `std::string`. A token needs either the number or the text, but it always has room for both. For a digit run, `token.text` is filled by `substr` and parsed, and then it stays in the key although `natural_less` reads only `number`. The text matters only when the run does not fit 128 bits.

The cost grows with the list. Every path allocates a vector that may reallocate as tokens are pushed, and any text longer than the string's internal buffer allocates again. The key covers the whole path, so the folder part alone probably exceeds that buffer for most real files. `std::stable_sort` then calls `natural_less`, which steps through two token lists and branches on the kind of token, and `std::stable_sort` usually takes a temporary buffer of these pairs as well.

The order itself is right and must not move. A number sorts before a text, two numbers compare by value, two texts compare bytewise after A–Z are folded, and a key that runs out first sorts first. `sort_natural` serves both the file selection and the scan for Zarr stores, and its documented contract includes the 128-bit limit and the stability, so I treat the present comparison as the specification.

One way would be to keep the tokens and trim them, for example with a `std::variant` or with spans into one shared string per path. That saves some memory, but it keeps a custom comparison that walks tokens. I prefer to encode each path into one `std::string` whose byte order is the natural order. Then the ordinary string comparison does all the work and `natural_less` is no longer needed. This is possible because the present rule is lexicographic over tokens, and each token has a simple total preorder.

Each token starts with a tag byte, 0x01 for a number and 0x02 for a text. When two keys agree up to a token and the kinds differ, the tag decides and the number comes first, just as `x.is_number` decides now. The comparison has to be unsigned for the bytes that follow, and it is: `std::char_traits<char>` orders `char` as `unsigned char`. The present `x.text < y.text` relies on the same rule.

A number is written as its tag, the count of its significant bytes, and those bytes with the highest first. The count goes first because a number with more significant bytes is always larger. Thus 2 becomes 01 01 02, 10 becomes 01 01 0A and 300 becomes 01 02 01 2C. Leading zeros in the name leave no trace, so 007 and 7 give the same bytes, and zero has a count of 0 with nothing after it. The count never exceeds 16, so one byte holds it.

A text needs an end that sorts below anything that could continue it, because "img" must come before "img_b" whatever follows "img" in the first path. A bare next tag would not be safe, since a file name may contain the control characters 0x01 and 0x02. I close each text with two NUL bytes. A NUL inside a text, which a path object can hold even though the file system refuses it, is written as NUL followed by 0x01. It therefore sorts above the end and below every other byte.

These encodings also keep tokens aligned. If two keys have produced the same bytes through a complete token, the next token starts at the same offset in both, so bytes of one token are never compared with bytes of a different one. Consequently the first differing byte always lies in the first pair of tokens that `natural_less` would have found unequal. If no byte differs and one key ends, the shorter key sorts first, which matches `a.size() < b.size()`. An empty path gives an empty key and stays in front.

Take "/d/Img007.tif". Today it becomes three tokens: the text "/d/img", the number 7, which still carries the string "007", and the text ".tif". With the new form it is one string of 19 bytes: 02, the six bytes of "/d/img", two NULs, then 01 01 07, then 02, the four bytes of ".tif" and two NULs. If I compare "img2" with "img10", both keys share 02, "img", two NULs, 01 and 01, and then 02 is less than 0A. "img2" comes first, as it does under `x.number < y.number`.

The overflow test in the digit loop stays as it is, because it already handles the limit exactly. A run of forty nines does not fit 128 bits, so today `token.is_number` goes back to false and the digits are compared as text. The new code does the same with a local `is_number` and writes the run as a text token. Such a run can be followed directly by another text token such as ".tif". The closing NULs keep the two apart, so they are still compared one after the other.

Stability needs a decision. "img01" and "img1" produce equal keys, and so do "IMG1" and "img1", and each pair must keep its input order. The vector in `sort_natural` already pairs each key with its index, and the default order of `std::pair` compares the index when the keys are equal. With that tie-break no two elements are equal, so plain `std::sort` gives the same result as the stable sort and needs neither a lambda nor a temporary buffer.

I reserve the text length plus sixteen bytes for the key. A text token adds three bytes to its run and a one-digit number adds two, so an ordinary path with a few runs fits in that space. A path with many short runs only reallocates, and correctness does not depend on the guess. The digit run becomes a `std::string_view` into the repaired text, which outlives the loop. Folding happens character by character as the text is appended, so no temporary strings remain.

Nothing changes for callers: the signature of `sort_natural` stays, and so do the final moves of the paths out of the input. The keys are still built before the first move. Two comments need attention. The one at the top of the file describes cutting paths into tokens and comparing keys, and it should now speak of byte keys. The rule about ties moves from `natural_less` to the place where the index settles them.

Tests should pin the order rather than the bytes, since the encoding is a private detail. Useful cases are "img2" before "img10", 255 before 256 where the byte count changes, and "img01" with "img1" in both input orders. The largest 128-bit value should sort before the next one, which is a text. A name with a control character such as 0x01 right after a shared prefix checks the closing bytes, and a name with letters beyond ASCII checks the unsigned comparison.

@@ -1,9 +1,9 @@
 /*
  * Classifies paths by the text of their last component, by four bytes of content or by the marker
  * files in a folder, and puts path lists into natural order. Tests that need the disk turn its
- * errors into false or nothing, so callers need no error path. Sorting cuts every path into tokens
- * once and then compares only those keys. Nothing is cached between calls, so two calls may
- * disagree when the folder changes in between.
+ * errors into false or nothing, so callers need no error path. Sorting encodes every path once as a
+ * string whose byte order is the natural order and then compares only those strings. Nothing is
+ * cached between calls, so two calls may disagree when the folder changes in between.
  */
 #include "ij-io/paths.hpp"
 
@@ -96,61 +96,80 @@
 
 namespace {
 
-// One run of a natural-order key: a number (digits that fit 128 bits) or a text.
-struct NaturalToken {
-  bool is_number = false;
-  unsigned __int128 number = 0;
-  std::string text;
-};
+// A natural-order key is one string of tokens, written so that comparing two keys as plain strings
+// (which compares unsigned bytes) gives the natural order of their paths. A token is a number
+// (digits that fit 128 bits) or a text:
+//
+//   number  number_tag, the count of significant bytes, those bytes with the highest first
+//   text    text_tag, the bytes with A-Z folded to a-z, two NULs
+//
+// No token is the beginning of a different one, so two keys that agree so far are always at the
+// same place of the same token. A key that runs out first is a prefix of the other and sorts first.
+//
+// The tags order the kinds: a number sorts before a text.
+constexpr char number_tag = '\x01';
+constexpr char text_tag = '\x02';
+
+// The count goes before the bytes because a number with more significant bytes is the larger one.
+// Zero has no significant bytes: its count is 0 and nothing follows.
+void append_number(std::string& key, unsigned __int128 number) {
+  std::array<char, sizeof(unsigned __int128)> bytes{};
+  std::size_t first = bytes.size();
+  for (; number != 0; number >>= 8) bytes[--first] = static_cast<char>(number & 0xff);
+  const std::size_t count = bytes.size() - first;
+  key += number_tag;
+  key += static_cast<char>(count);
+  key.append(bytes.data() + first, count);
+}
+
+// The two NULs sort below whatever continues a longer text, so "img" comes before "img_b" no matter
+// which token follows it. A NUL inside the text is written as NUL, 0x01: above the end of a text
+// and below every other byte.
+void append_text(std::string& key, std::string_view text) {
+  key += text_tag;
+  for (const char ch : text) {
+    key += ascii_lower(ch);
+    if (ch == '\0') key += '\x01';
+  }
+  key.append(2, '\0');
+}
 
 // "/d/Img007.tif" becomes the text "/d/img", the number 7 and the text ".tif". Each pass takes at
 // least one character, because text[i] matches its own class.
-std::vector<NaturalToken> natural_key(const std::filesystem::path& path) {
+std::string natural_key(const std::filesystem::path& path) {
   const std::string text = ij::core::utf8_lossy(path.native());
-  std::vector<NaturalToken> key;
+  std::string key;
+  // Room for the tags and ends of a few tokens; a path with many short runs only reallocates.
+  key.reserve(text.size() + 16);
   std::size_t i = 0;
   while (i < text.size()) {
     const bool digits = text[i] >= '0' && text[i] <= '9';
     std::size_t end = i;
     while (end < text.size() && (text[end] >= '0' && text[end] <= '9') == digits) ++end;
-    NaturalToken token;
-    token.text = text.substr(i, end - i);
+    const std::string_view run = std::string_view(text).substr(i, end - i);
+    bool is_number = digits;
+    unsigned __int128 number = 0;
     if (digits) {
-      token.is_number = true;
       constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
-      for (const char ch : token.text) {
+      for (const char ch : run) {
         const auto d = static_cast<unsigned>(ch - '0');
         // Tests before multiplying, since the product could wrap. The largest value ends in 5, so
         // at a tenth of it (rounded down) a further digit 5 still fits and 6 does not.
-        if (token.number > (max - d) / 10) {
-          token.is_number = false;  // too long for 128 bits: compared as its digits
+        if (number > (max - d) / 10) {
+          is_number = false;  // too long for 128 bits: compared as its digits
           break;
         }
-        token.number = token.number * 10 + d;
+        number = number * 10 + d;
       }
+    }
+    if (is_number) {
+      append_number(key, number);
     } else {
-      token.text = ascii_lower(token.text);
+      append_text(key, run);
     }
-    key.push_back(std::move(token));
     i = end;
   }
   return key;
-}
-
-bool natural_less(const std::vector<NaturalToken>& a, const std::vector<NaturalToken>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const NaturalToken& x = a[i];
-    const NaturalToken& y = b[i];
-    if (x.is_number != y.is_number) return x.is_number;
-    if (x.is_number) {
-      // Equal numbers fall through to the next token: "img01" and "img1" tie and keep their input
-      // order.
-      if (x.number != y.number) return x.number < y.number;
-    } else if (x.text != y.text) {
-      return x.text < y.text;
-    }
-  }
-  return a.size() < b.size();
 }
 
 }  // namespace
@@ -175,11 +194,12 @@
 
 void sort_natural(std::vector<std::filesystem::path>& paths) {
   if (paths.size() < 2) return;
-  std::vector<std::pair<std::vector<NaturalToken>, std::size_t>> keyed;
+  std::vector<std::pair<std::string, std::size_t>> keyed;
   keyed.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) keyed.emplace_back(natural_key(paths[i]), i);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
+  // Pairs compare by key and then by index, so paths with equal keys ("img01" and "img1") keep
+  // their input order without a stable sort.
+  std::sort(keyed.begin(), keyed.end());
   std::vector<std::filesystem::path> sorted;
   sorted.reserve(paths.size());
   // Each index occurs once in keyed, so no path is moved from twice; the keys were all built
